Let callers size or move a UI element along one axis. `SetSize` and `SetScreenPosition` always write both axes, so changing only the width, or only the x position, means reading the other value back and passing it in again. A NaN coordinate does not help: it is stored, and after `SetScreenPosition` the element cannot be placed on that axis by a later call.

A coordinate that is not finite should mean "leave this axis as it is" in both setters, while the other axis is set as usual. Calls with finite coordinates must give the same results as today.

Both setters treat their argument as a request for two axes. `SetSize` computes `size - (_anchorMax - _anchorMin) * parent.size` and assigns the whole vector to `_sizeDelta`. `SetScreenPosition` adds `screenPoint / ScaleFactor() - PivotPoint()` to `_anchoredPosition`, again for x and y together. A caller interested in one axis has no way to say so and must supply a number for the other.

The obvious workaround is to read the current value and pass it back. That costs an additional layout calculation, because nothing is cached here, and it is not an exact round trip. `ScreenPosition` multiplies the pivot by the scale factor and `SetScreenPosition` divides by it again, so with an awkward scale factor the remaining distance on the untouched axis can be a tiny non-zero value. A component that does this every frame could slowly shift an element on an axis it never meant to change.

A non-finite coordinate is the natural way to leave an axis out, because it can never be a real size or place on the screen. Today it does damage instead, and `SetScreenPosition` is the worse of the two. Once NaN is in `_anchoredPosition`, the pivot is NaN on that axis as well, since it moves one for one with the anchored position. Every later distance is measured from that pivot, so adding it gives NaN again even when the new target is valid. `SetSize` does recover on its next finite call, because it assigns, but until then the size delta is unusable.

Take an element with anchored position (10, 20) whose pivot is at (100, 200) in canvas units, under a scale factor of 2. `SetScreenPosition({300, NaN})` currently gives a distance of (50, NaN) and stores (60, NaN). Following it with `{300, 500}` still leaves y at NaN. With the new behaviour the first call stores (60, 20), and the second measures 250 - 200 on y and stores (60, 70). For size, take anchors 0.25 and 0.75 on x, a parent 800 wide and a size delta of (40, 60). `SetSize({500, NaN})` now stores (100, NaN); it should store (100, 60).

Separate setters for each axis would read well too, but they would enlarge the class's interface by several functions for something the existing ones can express. I also considered rejecting the whole call when either coordinate is not finite. That would stop the NaN from spreading, but it would discard the valid axis and would not provide single-axis control. Choosing per axis covers both needs with one small helper, `TakeFiniteAxes`, which receives the requested vector, the updated value and the current value.

The helper must test the caller's vector, not the computed result. The request is what carries the meaning, and a test on the result would mix it with whatever state the layout is in. I use `std::isfinite` and not a plain NaN check because a projected world position can also come out infinite after a division by zero, and an infinite coordinate is no more usable as a place. Followers such as `GameTransformFollowUI` and `PlayerHealthBar` pass computed points into `SetScreenPosition`, so they probably benefit: a bad coordinate makes the element hold its place on that axis.

For finite input the arithmetic stays in the same order. The size delta is the same expression, and the new position is the old one plus the same distance, so results that tests compare exactly do not change. When neither coordinate is finite, both fields keep their values. `ScreenToLocalPoint` stays as it is, because it returns a point and has no stored axis to preserve. The file's opening comment should state the rule, since it applies to both setters.

Tests should pin down each setter with NaN on x alone and on y alone, checking that the other axis lands where a fully finite call would put it and that the omitted axis keeps exactly its stored value. One case should use infinity. The most valuable case calls `SetScreenPosition` with a NaN coordinate and then with a finite point, and expects `ScreenPosition` to reach that point on both axes.

@@ -3,8 +3,14 @@
  * with nothing cached. CanvasRect asks ParentRect, which asks the nearest ancestor's CanvasRect,
  * so the calculation climbs until it meets a canvas or falls back to the screen. Screen values are
  * the canvas ones multiplied by the scale factor.
+ *
+ * SetSize and SetScreenPosition treat each axis by itself: a coordinate that is not finite asks
+ * for nothing on its axis. A caller sets the width or the height alone, or moves the element
+ * along one axis, by passing NaN for the other.
  */
 #include "Engine/UI/UIRect.h"
+
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -15,6 +21,15 @@
 namespace {
 
 Rect WholeCanvas(const Canvas& canvas) { return {glm::vec2(0.0f), canvas.Size()}; }
+
+// The updated value on each axis where the caller's request is finite, the current value on the
+// others. The request itself is tested, not the value worked out from it: only the request says
+// whether the caller meant to set the axis.
+glm::vec2 TakeFiniteAxes(const glm::vec2& requested, const glm::vec2& updated,
+                         const glm::vec2& current) {
+    return {std::isfinite(requested.x) ? updated.x : current.x,
+            std::isfinite(requested.y) ? updated.y : current.y};
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
 void UIRect::SetSize(const glm::vec2& size) {
     const Rect parent = ParentRect();
     // Inverts the size formula in CanvasRect: 500 wanted across half of 800 stores 100.
-    _sizeDelta = size - (_anchorMax - _anchorMin) * parent.size;
+    const glm::vec2 sizeDelta = size - (_anchorMax - _anchorMin) * parent.size;
+    // An axis left out keeps its size delta untouched, so no rounding creeps into it.
+    _sizeDelta = TakeFiniteAxes(size, sizeDelta, _sizeDelta);
 }
 
 glm::vec2 UIRect::PivotPoint() const {
@@ -66,7 +83,11 @@
 void UIRect::SetScreenPosition(const glm::vec2& screenPoint) {
     // The pivot moves one for one with the anchored position, so adding the remaining distance
     // brings it to the target.
-    _anchoredPosition += screenPoint / ScaleFactor() - PivotPoint();
+    const glm::vec2 distance = screenPoint / ScaleFactor() - PivotPoint();
+    const glm::vec2 moved = _anchoredPosition + distance;
+    // On an axis left out the distance is not finite either. Storing it would spoil the axis for
+    // good, since every later distance is measured from the pivot it leads to.
+    _anchoredPosition = TakeFiniteAxes(screenPoint, moved, _anchoredPosition);
 }
 
 glm::vec2 UIRect::ScreenToLocalPoint(const glm::vec2& screenPoint) const {
